The test scene benchmarks time a whole frame only with the view settings a fresh context starts with, and they give one figure for update and draw together. Nobody can tell from them what view culling or drawing small nodes as points gains on this scene, nor what a pick costs. We want frame times for culling and point drawing each on and off, in all four combinations, the draw part of a frame reported separately, and the time of one pick including its pixel read-back. BM_TestSceneFrame keeps its name and its settings, and gains the draw figure.

BM_TestSceneFrame opens a window, builds the grid and times npUpdate, npGLDrawScene and glFinish as one block. It sets nothing in data->io.gl except fullscreen, so every frame runs with whatever cullMode and lodMode the fresh context from npNewTestData holds. The result is a single time plus the nodes and fps counters.

NPgl documents both settings as switches. With cullMode at 1, trees wholly outside the view are skipped, and with 0 all of them are drawn. With lodMode at 1, nodes smaller on screen than lodPixels are drawn as points from one vertex buffer, and with 0 every node goes through its display list. These are the two settings most likely to decide what a scene of this size costs to draw, yet the benchmark never changes either of them. A regression in one path could go unnoticed if the other path carries most of the nodes.

The pick is the other gap. npGLDrawPickScene draws the scene in id colours for a read-back, so it probably has a different cost from a normal frame. The present lines never call it.

The frame benchmark already does all the window work a new one needs: the DISPLAY check, npWindowOpen, the wait for the first reshape, and the test grid command. Copying that into two more functions would give three versions of the same set-up to keep in step. I therefore turn the opening part into NewWindowScene, which returns the data or null after SkipWithError, and the timed part into RunFrames. Both skip messages stay as they are, and the two early exits return nullptr so that the caller can stop.

The obvious alternative is to give BM_TestSceneFrame itself two arguments. That would change the name it is reported under, because Google Benchmark appends the arguments, and an earlier result would no longer line up with a new one. I prefer to keep BM_TestSceneFrame without arguments and on the context's own settings, and to put the combinations in BM_TestSceneFrameModes. One of the four combinations probably repeats the default. That costs a few seconds of run time, but the comparison then has all its rows in one place.

All four combinations are worth having, rather than one switch at a time, because the settings interact. A tree that culling skips never reaches the choice between points and display lists, so the gain of point drawing with culling on can be smaller than with culling off. The arguments are named cull and lod, so a row says by itself what it measured. For the row with cull 0 and lod 1, state.range(0) puts 0 in cullMode and state.range(1) puts 1 in lodMode before the first timed frame. Under the present lines there is no way to ask for that frame at all.

Both settings only concern drawing, while the loop also times npUpdate. If the update takes a large part of the frame, a real gain in drawing looks small in the total. I take a steady_clock reading between npUpdate and npGLDrawScene, add the time up to the end of glFinish to drawSeconds, and report the mean as draw_seconds. If 100 iterations add up to 2 seconds of drawing, the counter shows 0.02, whereas today the same run shows only the combined time, the nodes and the fps. The update part is the rest of the reported time, so it needs no counter of its own. Two clock readings per frame are negligible beside a scene of 221,184 pins.

The clock has to stop after glFinish and not after npGLDrawScene. The GL may queue its work, so stopping earlier would measure mostly the submission of commands and would flatter whichever mode submits fewer of them. This also keeps the draw figure consistent with the reason the loop calls glFinish in the first place.

For the pick I time npGLDrawPickScene followed by a glReadPixels of one RGBA pixel in the middle of the window. In a window of 1000 by 600 that is the pixel at 500, 300. The read-back cannot return before the drawing that produced the pixel is done, so a separate glFinish would add nothing. No buffer swap happens between the draw and the read, which is what the declaration of npGLDrawPickScene asks for. I call npUpdate once before the loop, so that the new scene has been updated before it is drawn, and leave it out of the timing because it is not part of the pick.

The settings do not leak from one row into the next. NewWindowScene takes a fresh context from npNewTestData for every run, and RunFrames and the pick benchmark both close the window when they end. The first frame after a switch may include one-time work, such as filling the vertex buffer for points. With a minimum time of 3 seconds this is spread over many frames unless a frame is very slow, so I add no warm-up frame, which would also alter what BM_TestSceneFrame measures.

Without a display the behaviour follows the present pattern. If DISPLAY is unset or empty, BM_TestSceneFrame reports "needs an X display (run under xvfb-run)" today, and the combinations and the pick then report the same text, each as its own skipped row. A window that fails to open is handled the same way through its own message. In both cases the null check keeps the settings and the loops from touching a missing context.

These are benchmarks, so there is no threshold to assert. A run under xvfb-run should show BM_TestSceneFrame under its old name with the extra draw_seconds counter, four rows with distinct cull and lod values, and one pick row. In each frame row draw_seconds should not exceed the wall time per iteration. A run without a display should show only skips for these rows and still complete the build, update and selection benchmarks. The comment at the top of the file also has to mention the new measurements, since it lists what is timed.

@@ -1,6 +1,7 @@
 // The test scene of command 4270 (221,184 pins): how long it takes to build,
 // how long one node update of it takes, and, when an X display is there,
-// one whole frame (update and draw) of it in a real window.
+// one whole frame (update and draw) of it in a real window, the same frame
+// with culling and point drawing on and off, and one pick with its read-back.
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,30 +70,74 @@
   state.counters["nodes"] = data->map.nodeCount;
 }
 
-// Update and draw without the frame pacing sleep; the glFinish makes the
-// GL's own work part of the time.
-void BM_TestSceneFrame(benchmark::State& state) {
+// The test scene in an open window, with the view settings of a fresh
+// context; null, with the benchmark skipped, when no window can be had.
+NPdata* NewWindowScene(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     state.SkipWithError("needs an X display (run under xvfb-run)");
-    return;
+    return nullptr;
   }
   NPdata* data = npNewTestData();
   data->io.gl.fullscreen = 0;
   if (npWindowOpen(data) != 0) {
     state.SkipWithError("the window could not be opened");
-    return;
+    return nullptr;
   }
   for (int i = 0; i < 50 && data->io.gl.resizeCount == 0; i++) npWindowFrame(data);
   gNPinitialized = true;
   npCtrlCommand(kNPcmdTestGrid, data);
+  return data;
+}
+
+// Update and draw without the frame pacing sleep; the glFinish makes the
+// GL's own work part of the time. draw_seconds is the frame without its
+// update. Closes the window at the end.
+void RunFrames(benchmark::State& state, NPdata* data) {
+  double drawSeconds = 0;
   for (auto _ : state) {
     npUpdate(data);
+    auto t0 = std::chrono::steady_clock::now();
     npGLDrawScene(data);
     glFinish();
+    drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["nodes"] = data->map.nodeCount;
   state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["draw_seconds"] = drawSeconds / state.iterations();
+  npWindowClose(data);
+}
+
+void BM_TestSceneFrame(benchmark::State& state) {
+  NPdata* data = NewWindowScene(state);
+  if (!data) return;
+  RunFrames(state, data);
+}
+
+// The same frame with view culling (range 0) and the drawing of small nodes
+// as points (range 1) switched on or off.
+void BM_TestSceneFrameModes(benchmark::State& state) {
+  NPdata* data = NewWindowScene(state);
+  if (!data) return;
+  data->io.gl.cullMode = static_cast<int>(state.range(0));
+  data->io.gl.lodMode = static_cast<int>(state.range(1));
+  RunFrames(state, data);
+}
+
+// One pick: the scene in id colours, then the read-back of the pixel in the
+// middle of the window, which waits for the GL to finish drawing.
+void BM_TestScenePickFrame(benchmark::State& state) {
+  NPdata* data = NewWindowScene(state);
+  if (!data) return;
+  npUpdate(data);
+  int x = data->io.gl.width / 2;
+  int y = data->io.gl.height / 2;
+  unsigned char pixel[4] = {0, 0, 0, 0};
+  for (auto _ : state) {
+    npGLDrawPickScene(data);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  }
+  state.counters["nodes"] = data->map.nodeCount;
   npWindowClose(data);
 }
 
@@ -102,4 +147,13 @@
 BENCHMARK(BM_TestSceneUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestSceneSelectionCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TestSceneFrameModes)
+    ->ArgNames({"cull", "lod"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_TestScenePickFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_MAIN();
